The dew or frost point computed from a vapour pressure is less reliable at high total pressure than the code claims. The solver assumes the enhancement factor hardly changes with temperature. Near 2 MPa that is wrong, so the promised error below 1e-6 K does not hold. Just around 0 °C over water, the search can also run out of iterations and return whatever value it last held, a millikelvin off. The returned point should be settled to 1e-6 K throughout the supported temperatures and pressures, including around 0 °C. Out-of-range inputs must still give no value.

CondensationPoint inverts ln(f·es) = ln e. It starts from a Magnus estimate and takes Newton steps whose slope is LnSaturationSlope alone, so the temperature dependence of f is left out. The comment justifies this by saying that f changes by about 1e-4 per kelvin, and it concludes that after a step under 1e-4 K the remaining error is below 1e-6 K. Both statements depend on the pressure, and neither holds over the whole supported range.

The β(p/es - 1) term is what breaks the assumption, because it grows with the ratio of total to saturation pressure. At 2 MPa and 0 °C, ln f falls by roughly 6e-4 per kelvin. Over ice at -100 °C and 2 MPa it falls by about 4e-3 per kelvin, against a saturation slope near 0.204 per kelvin. The Newton slope is then about 2 percent off, and a last step of almost 1e-4 K leaves an error of about 2e-6 K. That is more than the comment promises, and more than the 1e-6 K margin used at the ends of the range.

The second problem is at 0 °C over water, where the factor switches from SupercooledEnhancement to WaterEnhancement. The two fits have slightly different constant terms, -10.7604 and -10.7588 in B, and 3.62183e-4 and 3.53624e-4 in A. At 2 MPa this makes ln f jump up by about 1e-4 as t passes zero. Vapour pressures from about 655.39 to 655.46 Pa therefore correspond to no temperature exactly, and the sensible answer for them is 0 °C.

Take e = 655.42 Pa and p = 2e6 Pa. The Magnus estimate is about 0.905 °C, and the next steps bring t close to zero. From there, the supercooled fit points to a root near +0.0006 °C and the warm fit to one near -0.0008 °C, so each step lands on the other side. The steps stay at about 0.0014 K and never pass the 1e-4 test, so the loop uses all 20 iterations and returns whichever side it is on. Nothing tells the caller that the search has not settled.

The first part of the remedy is the true slope. With α, β and their derivatives at one temperature, the derivative of ln f is α'(1 - es/p) + β'(p/es - 1) - (α·es/p + β·p/es) times the slope of ln es. Adding it to the saturation slope makes Newton converge quadratically away from the switch. I keep the value and the derivative side by side in EnhancementTerms, and LnEnhancement uses the same lnFactor as the solver, so the forward and inverse calculations share one formula.

An exact slope does nothing for the jump, because no tangent can see across a discontinuity. The solver also has to keep a bracket. Each evaluated t replaces low or high according to the sign of the residual. A Newton step is used only if it stays inside the bracket and is at most half the previous step; otherwise the bracket is halved. The step-size condition matters here, because two roots that alternate inside an almost unchanged bracket would otherwise keep the search bouncing.

For the same 655.42 Pa and 2 MPa, the new search closes in on zero from both sides. Once the bracket is about 0.0014 K wide, the next Newton step is no longer half the previous one, so it bisects, and it goes on doing so until a step is below 1e-6 K. The result is 0 °C to within that tolerance. Away from zero the estimate is already good to about 1 K, so a few Newton steps are enough.

Raising the iteration limit or tightening the 1e-4 threshold would be a smaller change, but neither fixes the alternation: the same two points would simply be visited more often. Blending the two fits around 0 °C would remove the jump, but it would also change EnhancementFactor and VapourPressureAt, which follow the stated coefficients. The fits should stay as they are, and the inverse should cope with them.

The bracket needs both ends of the range, so I evaluate ln(f·es) there first and convert each residual to kelvin with the local slope. If the point lies 1e-6 K or more past an end, the function returns nullopt. A point nearer than that, on or just past an end, returns the end itself. This keeps the present rule for points at the edge, and it replaces the separate -150 to 150 test. It costs two extra evaluations per call, which I accept for a search that always starts from a valid bracket.

Low total pressure needs care at the upper end. At 100 °C es is about 1e5 Pa, so with p = 10 Pa the expression α(1 - es/p) comes to roughly -145. The extrapolated f·es would then look far smaller than e, and the curve would no longer rise to the range's end. When es is equal to p, both terms of ln f are zero. Taking f as 1 from there upwards is therefore continuous, keeps the curve rising, and keeps its value above ln e, because e < p has already been checked.

The jump can also go the other way. At atmospheric pressure ln f drops by about 3e-6 at 0 °C, so for a very narrow band of e two temperatures a few hundredths of a millikelvin apart both satisfy the equation. The bracket still encloses a rising crossing, so the search settles on one of them. Either answer is consistent with the forward function, and I do not want to introduce a preference.

The loop needs no iteration limit. Accepted Newton steps at least halve each time, so a run of them soon falls below PointTolerance, and every bisection halves the bracket. If the slope ever gave an unusable step, the bracket comparison would fail and the search would bisect. A fixed limit would bring back the question of what to return when it is reached.

Callers use this function to derive dew and frost points from a vapour pressure, and DewPointAtPressure passes its result on, so both will see the difference. Most results move only in digits below a microkelvin or so. The noticeable change is over water within about a millikelvin of 0 °C at high pressure. The signatures stay the same, and the guard that rejects a non-positive e, an unsupported p, or e not below p stays in front.

Tests should pin the 655.42 Pa, 2 MPa case to 0 °C within 1e-6 K, and check that the result does not decrease as e is swept across that band by more than the tolerance allows. Round trips through VapourPressureAt at 2 MPa, including ice at -100 °C and water at -50 and 100 °C, should return the starting temperature to 1e-6 K. Values clearly outside either end should still give nullopt. A total pressure of a few pascals is also worth covering over ice, since it exercises the branch where es reaches p.

@@ -18,6 +18,8 @@
 struct EnhancementCoefficients {
     double A[4], B[4];
 };
+// The two water fits do not quite meet at 0 °C: there ln f jumps up by about 1e-4 at 2 MPa
+// and down by about 3e-6 at atmospheric pressure, so f·es skips or repeats a narrow band.
 constexpr EnhancementCoefficients SupercooledEnhancement{
     {3.62183e-4, 2.6061244e-5, 3.8667770e-7, 3.8268958e-9}, {-10.7604, 6.3987441e-2, -2.6351566e-4, 1.6725084e-6}};
 constexpr EnhancementCoefficients WaterEnhancement{
@@ -47,6 +49,17 @@
     return phase == Phase::Water ? EnhancementWaterRange : EnhancementIceRange;
 }
 
+// Where a dew or frost point can be given: es and the factor both have to be defined.
+TemperatureRange CondensationRange(Phase phase)
+{
+    return {std::max(SaturationRange(phase).low, EnhancementRange(phase).low),
+            std::min(SaturationRange(phase).high, EnhancementRange(phase).high)};
+}
+
+// K; how closely a dew or frost point is solved, and how far past a range's end one may
+// come out and still belong to the range.
+constexpr double PointTolerance = 1e-6;
+
 double Polynomial(const double (&c)[4], double t)
 {
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
@@ -55,6 +68,31 @@
 bool PressureInRange(double p)
 {
     return p > 0 && p <= MaxPressure;  // false for NaN
+}
+
+double PolynomialSlope(const double (&c)[4], double t)
+{
+    return c[1] + t * (2 * c[2] + t * 3 * c[3]);
+}
+
+// ln f = α(1 - es/p) + β(p/es - 1): α and β at one temperature, with their derivatives.
+struct EnhancementTerms {
+    double alpha, alphaSlope, beta, betaSlope;
+
+    double lnFactor(double es, double p) const { return alpha * (1 - es / p) + beta * (p / es - 1); }
+    // d ln f / dt, given d ln es / dt.
+    double lnFactorSlope(double es, double p, double lnEsSlope) const
+    {
+        return alphaSlope * (1 - es / p) + betaSlope * (p / es - 1)
+            - (alpha * es / p + beta * p / es) * lnEsSlope;
+    }
+};
+
+EnhancementTerms EnhancementTermsAt(Phase phase, double t)
+{
+    const EnhancementCoefficients& k = Enhancement(phase, t);
+    const double beta = std::exp(Polynomial(k.B, t));
+    return {Polynomial(k.A, t), PolynomialSlope(k.A, t), beta, beta * PolynomialSlope(k.B, t)};
 }
 
 } // namespace
@@ -77,8 +115,7 @@
 
 double LnEnhancement(Phase phase, double t, double p, double es)
 {
-    const EnhancementCoefficients& k = Enhancement(phase, t);
-    return Polynomial(k.A, t) * (1 - es / p) + std::exp(Polynomial(k.B, t)) * (p / es - 1);
+    return EnhancementTermsAt(phase, t).lnFactor(es, p);
 }
 
 double VapourPressureAt(Phase phase, double t, double p)
@@ -112,6 +149,23 @@
     return es;
 }
 
+struct LnVapourPressure {
+    double value, slope;
+};
+
+// ln(f·es) at t and its derivative. Where es reaches p the factor is no longer defined; it
+// is taken as 1, its value at es = p, so that the curve keeps rising to the range's end.
+LnVapourPressure LnVapourPressureAt(Phase phase, double t, double p)
+{
+    const double lnEs = detail::LnSaturation(phase, t);
+    const double lnEsSlope = detail::LnSaturationSlope(phase, t);
+    const double es = std::exp(lnEs);
+    if (es >= p)
+        return {lnEs, lnEsSlope};
+    const EnhancementTerms terms = EnhancementTermsAt(phase, t);
+    return {lnEs + terms.lnFactor(es, p), lnEsSlope + terms.lnFactorSlope(es, p, lnEsSlope)};
+}
+
 } // namespace
 
 std::optional<double> EnhancementFactor(Phase phase, double t, double p)
@@ -134,29 +188,35 @@
 {
     if (!(e > 0) || !PressureInRange(p) || !(e < p))
         return std::nullopt;
-    // Start from Sonntag's Magnus form (within about 0.1 K, f taken as 1.0045), then
-    // Newton on ln(f·es) = ln e. The factor f changes by about 1e-4 per kelvin, so
-    // leaving it out of the slope only makes the last digits converge linearly: after
-    // a step under 1e-4 K the error left is below 1e-6 K.
+    // Start from Sonntag's Magnus form with f taken as 1.0045, good to about 1 K.
     const double lnE = std::log(e);
     const double x = lnE - std::log(611.2 * 1.0045);
     double t = phase == Phase::Water ? 243.12 * x / (17.62 - x) : 272.62 * x / (22.46 - x);
-    for (int i = 0; i < 20; ++i) {
-        if (!(t > -150 && t < 150))
-            return std::nullopt;
-        const double lnEs = detail::LnSaturation(phase, t);
-        const double g = lnEs + detail::LnEnhancement(phase, t, p, std::exp(lnEs)) - lnE;
-        const double step = g / detail::LnSaturationSlope(phase, t);
-        t -= step;
-        if (std::abs(step) < 1e-4)
-            break;
+    // How far the point lies past each end of the range, in K; negative when inside.
+    auto [low, high] = CondensationRange(phase);
+    const LnVapourPressure atLow = LnVapourPressureAt(phase, low, p);
+    const LnVapourPressure atHigh = LnVapourPressureAt(phase, high, p);
+    const double below = (atLow.value - lnE) / atLow.slope;
+    const double above = (lnE - atHigh.value) / atHigh.slope;
+    if (below >= PointTolerance || above >= PointTolerance)
+        return std::nullopt;
+    if (below >= 0 || above >= 0)
+        return below >= 0 ? low : high;
+    // Newton on ln(f·es) = ln e with the point kept between low and high. A step that
+    // leaves them, or is not at most half the one before, is replaced by a bisection:
+    // this settles on 0 °C when e falls in the gap between the two water fits.
+    t = std::clamp(t, low, high);
+    double step = high - low;
+    while (std::abs(step) >= PointTolerance) {
+        const LnVapourPressure at = LnVapourPressureAt(phase, t, p);
+        const double newton = (lnE - at.value) / at.slope;
+        (newton > 0 ? low : high) = t;
+        const bool usable =
+            t + newton >= low && t + newton <= high && std::abs(newton) <= std::abs(step) / 2;
+        step = usable ? newton : (low + high) / 2 - t;
+        t += step;
     }
-    // A point solved to within 1e-6 K of a range's end belongs to the range.
-    const double low = std::max(SaturationRange(phase).low, EnhancementRange(phase).low);
-    const double high = std::min(SaturationRange(phase).high, EnhancementRange(phase).high);
-    if (!(t > low - 1e-6 && t < high + 1e-6))
-        return std::nullopt;
-    return std::clamp(t, low, high);
+    return t;
 }
 
 std::optional<double> DewPointAtPressure(double td, double p1, double p2)
